Opening a font program and recording glyph outlines both rely on near-identical callbacks. Each cmap target repeats the same forwarding lambda, the symbol and Mac lookups repeat the same search, and all five drawing steps spell out the same cast and call with only the letter and coordinates changing. The rules that matter, such as which glyph wins when a code occurs twice, are hard to pick out of that repetition. Please have each of these behaviours stated once. Cmap results, lookup results and recorded outline steps must stay exactly as they are.

The repetition here has one shape in two areas: a small callback written out again for each destination, although only one detail differs. In `readCmaps` that detail is the member that receives the pairs. In `outlineFuncs` it is the letter and the number of coordinates. The symbol and Mac lookups show the same thing in a smaller form, because their bodies differ only in the map they search.

I start with the cmap side. `readSubtable` takes a `std::function<void(uint32_t, uint32_t)>` named `add`, and its local `put` calls it after dropping glyph 0 and ids at or above `glyphCount`. The three lambdas passed in do nothing except call `emplace(c, g)` on `m_symbol`, `m_mac` or `m_unicode`. The type-erased callback therefore buys no flexibility that this code uses, and a reader has to compare three long lines to learn that they differ in one name.

Handing `readSubtable` the container itself removes that layer. The containers are not all of one type, since `m_symbol` and `m_mac` are `std::map` while `m_unicode` is a `std::multimap`, so the function becomes a template over the container type. Both types accept `emplace(code, glyph)`, and that call moves into `put`, directly behind the existing range check. With `std::function` gone from the signature, the `<functional>` include has no purpose left and goes too.

The difference between the two container types carries real meaning, so it must survive and stay documented. Suppose the font has 20 glyphs and its subtables give code 0x41 first glyph 5 and later glyph 9. Today the symbol lambda calls `m_symbol.emplace(0x41, 5)` and then `m_symbol.emplace(0x41, 9)`, and the second call inserts nothing, so glyph 5 stays. For Unicode subtables the same two pairs both go into `m_unicode`. With `put` calling `emplace` on the container the calls and their order are the same, so the symbol map still holds glyph 5 alone and the multimap holds 5 followed by 9. I move the sentence about this rule to `readSubtable`, because it describes what the container argument decides.

I considered keeping the callback and adding a helper that builds the lambda from a map reference. It would shorten the three calls, but the reader would still go through a `std::function` to reach an `emplace`. Choosing a pointer to the target map first and calling `readSubtable` once does not work directly either, because `std::map` and `std::multimap` are unrelated types. Turning all three members into multimaps would leave unspecified which glyph a `find` on a repeated code yields, so I rule that out.

The control flow of `readCmaps` stays as it is. An unreadable subtable still clears `ok` through `ok &=` without leaving the loop, so a Mac subtable in an unsupported format does not stop a later Unicode one from filling `m_unicode`. Platform 0 with encoding 5 is still skipped by the `continue` before any read. The comment about the loop going on applies to all three branches, so I place it above the chain instead of inside the first branch.

For the lookups, one function that takes a `std::map` and a code is enough. If `m_mac` holds 0x41 mapped to 5, `macGlyph(0x41)` returns 5 today and returns 5 through the shared search, and a code without an entry still gives `std::nullopt`. `symbolGlyph` and `macGlyph` keep their names and signatures, which matters because the glyph selection code calls both, the symbol one with several base offsets. `unicodeGlyphs` answers from a multimap and returns a vector, so it has no place in this helper.

The drawing side holds most of the repeated text. Each of the five lambdas takes the harfbuzz parameters, casts `d` to `OutlineRecorder*` and calls `add` with a letter and the coordinates in the order received. The only real information is that a move is `'M'` with two floats, a line `'L'` with two, a quadratic `'Q'` with four, a cubic `'C'` with six and a close `'Z'` with none. That fits on one or two lines per step once the letter and the coordinate types become template arguments.

I want a class template with a static member function here, not a function template. The coordinates sit between the draw state and the trailing user data pointer, and a parameter pack in the middle of a function template's parameter list cannot be deduced. As arguments of a class template, the types are fixed before the member function is looked at, so `DrawStep<'Q', float, float, float, float>::record` is an ordinary function with exactly the signature harfbuzz expects. This also keeps a useful check: if I gave a step the wrong number of floats, the function pointer would not convert and the code would not compile. A macro could shorten the text as well, but it would be harder to read and to debug.

The recorded text must not change, because the pipeline compares fingerprints taken before and after its work as strings. For a move to (10, 20.5), the present lambda calls `add('M', {x, y})` with those two values, and `DrawStep<'M', float, float>::record` expands `{coords...}` to the same two floats in the same order. For a close, the pack is empty, so the call is `add('Z', {})` just as now. The number formatting happens inside `add`, which I leave alone. The function set is still built once, and the new callbacks keep no state of their own.

No caller should notice anything, so tests should pin down behaviour and not structure. A font whose Unicode subtables disagree about a character should return both glyphs in subtable order, and a repeated symbol or Mac code should return the first. An unreadable subtable next to a readable one should report the cmap as not understood while the readable one still answers lookups. For outlines, a glyph with quadratic curves and one with cubic curves should give non-empty fingerprints that match for two openings of the same program. The existing pipeline tests probably exercise much of this already, but that still has to be checked.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 namespace pdfopt {
 
@@ -24,9 +23,16 @@
   return (be16(s, pos) << 16) | be16(s, pos + 2);
 }
 
-// Reads one cmap subtable into code -> glyph pairs; false for formats we do not read.
-bool readSubtable(const std::string& t, size_t off, uint32_t glyphCount,
-                  const std::function<void(uint32_t, uint32_t)>& add) {
+// The glyph a code maps to; nullopt when the map has no entry for it.
+std::optional<uint32_t> findGlyph(const std::map<uint32_t, uint32_t>& cmap, uint32_t code) {
+  if (auto it = cmap.find(code); it != cmap.end()) return it->second;
+  return std::nullopt;
+}
+
+// Reads the code -> glyph pairs of one cmap subtable into a map or multimap; false for formats we
+// do not read. A map keeps the first glyph when a code occurs twice, a multimap keeps every pair.
+template <typename CodeMap>
+bool readSubtable(const std::string& t, size_t off, uint32_t glyphCount, CodeMap& cmap) {
   // Only the format word is covered here; each case checks its own extent. Pairs added before a
   // later failure stay in the caller's map.
   if (off + 4 > t.size()) return false;
@@ -34,7 +40,7 @@
   auto put = [&](uint32_t code, uint32_t glyph) {
     // Glyph 0 is .notdef, so a code mapped to it counts as unmapped. Ids beyond the font's glyph
     // count are dropped without failing the subtable.
-    if (glyph != 0 && glyph < glyphCount) add(code, glyph);
+    if (glyph != 0 && glyph < glyphCount) cmap.emplace(code, glyph);
   };
   switch (format) {
     case 0:
@@ -116,42 +122,27 @@
   }
 };
 
-// Built on first use and shared by all later calls, so it is never destroyed. The callbacks keep
-// no state: they cast the draw data pointer to OutlineRecorder, so callers must pass one.
+// The harfbuzz callback for one kind of drawing step: Op is the letter it records, and Coords has
+// one float per coordinate. It keeps no state and casts the draw data pointer to OutlineRecorder.
+template <char Op, typename... Coords>
+struct DrawStep {
+  static void record(hb_draw_funcs_t*, void* d, hb_draw_state_t*, Coords... coords, void*) {
+    static_cast<OutlineRecorder*>(d)->add(Op, {coords...});
+  }
+};
+
+// Built on first use and shared by all later calls, so it is never destroyed. Callers must pass an
+// OutlineRecorder as the draw data.
 hb_draw_funcs_t* outlineFuncs() {
   static hb_draw_funcs_t* funcs = [] {
     hb_draw_funcs_t* f = hb_draw_funcs_create();
-    hb_draw_funcs_set_move_to_func(
-        f,
-        [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, float x, float y, void*) {
-          static_cast<OutlineRecorder*>(d)->add('M', {x, y});
-        },
-        nullptr, nullptr);
-    hb_draw_funcs_set_line_to_func(
-        f,
-        [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, float x, float y, void*) {
-          static_cast<OutlineRecorder*>(d)->add('L', {x, y});
-        },
-        nullptr, nullptr);
+    hb_draw_funcs_set_move_to_func(f, DrawStep<'M', float, float>::record, nullptr, nullptr);
+    hb_draw_funcs_set_line_to_func(f, DrawStep<'L', float, float>::record, nullptr, nullptr);
     hb_draw_funcs_set_quadratic_to_func(
-        f,
-        [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, float cx, float cy, float x, float y, void*) {
-          static_cast<OutlineRecorder*>(d)->add('Q', {cx, cy, x, y});
-        },
-        nullptr, nullptr);
+        f, DrawStep<'Q', float, float, float, float>::record, nullptr, nullptr);
     hb_draw_funcs_set_cubic_to_func(
-        f,
-        [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, float c1x, float c1y, float c2x, float c2y, float x,
-           float y, void*) {
-          static_cast<OutlineRecorder*>(d)->add('C', {c1x, c1y, c2x, c2y, x, y});
-        },
-        nullptr, nullptr);
-    hb_draw_funcs_set_close_path_func(
-        f,
-        [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, void*) {
-          static_cast<OutlineRecorder*>(d)->add('Z', {});
-        },
-        nullptr, nullptr);
+        f, DrawStep<'C', float, float, float, float, float, float>::record, nullptr, nullptr);
+    hb_draw_funcs_set_close_path_func(f, DrawStep<'Z'>::record, nullptr, nullptr);
     hb_draw_funcs_make_immutable(f);
     return f;
   }();
@@ -324,30 +315,26 @@
     if (rec + 8 > t.size()) return false;
     const uint32_t platform = be16(t, rec), encoding = be16(t, rec + 2);
     const size_t off = be32(t, rec + 4);
+    // An unreadable subtable clears ok but the loop goes on, so the others still fill their maps.
     if (platform == 3 && encoding == 0) {
-      // An unreadable subtable clears ok but the loop goes on, so the others still fill their
-      // maps. emplace keeps the first glyph when a code occurs twice.
-      ok &= readSubtable(t, off, m_glyphCount, [&](uint32_t c, uint32_t g) { m_symbol.emplace(c, g); });
+      ok &= readSubtable(t, off, m_glyphCount, m_symbol);
     } else if (platform == 1 && encoding == 0) {
-      ok &= readSubtable(t, off, m_glyphCount, [&](uint32_t c, uint32_t g) { m_mac.emplace(c, g); });
+      ok &= readSubtable(t, off, m_glyphCount, m_mac);
     } else if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) {
       if (platform == 0 && encoding == 5) continue;  // variation sequences select no base glyph
-      // The multimap keeps every pair, so Unicode subtables that disagree about a character all
-      // leave their glyph.
-      ok &= readSubtable(t, off, m_glyphCount, [&](uint32_t c, uint32_t g) { m_unicode.emplace(c, g); });
+      // A multimap, so Unicode subtables that disagree about a character all leave their glyph.
+      ok &= readSubtable(t, off, m_glyphCount, m_unicode);
     }
   }
   return ok;
 }
 
 std::optional<uint32_t> FontProgram::symbolGlyph(uint32_t code) const {
-  if (auto it = m_symbol.find(code); it != m_symbol.end()) return it->second;
-  return std::nullopt;
+  return findGlyph(m_symbol, code);
 }
 
 std::optional<uint32_t> FontProgram::macGlyph(uint32_t code) const {
-  if (auto it = m_mac.find(code); it != m_mac.end()) return it->second;
-  return std::nullopt;
+  return findGlyph(m_mac, code);
 }
 
 // May list the same glyph more than once when several subtables agree on it.
